bench_legacy_window always measures both of its parts, the window and the folder reset. Someone who wants many samples of one, or wants to profile it, has to run the other as well. Let the run take `window`, `reset` or `both` as its own argument, next to `--samples` and `--short`, with both measured when no part is named. Anything else, or a second argument, should end the run with a usage line and a failing exit code. A reset measured alone should not count a first reset's start-up costs, and its heading should name the set.

The benchmark has two parts: the window's load and first paint against a plain window, and the folder reset against a plain deletion and creation of the same tree. Today `main` is one straight sequence. It sets up `bench::WindowRun` and `bench::Figures`, fills in the chooser's `Combo1`, runs the window part, leaves the work again and runs the reset part. Nothing in that sequence asks which part is wanted.

The missing choice costs the most when one part is studied closely. With `--samples 50`, the window is loaded and painted for 50 rounds even if only the reset is of interest. The reverse is just as wasteful, because a reset round runs ten resets and ten plain counterparts. A profile of the process also mixes the painting with the file calls, although the two figures exist to keep them apart.

The argument parsing already leaves room for a choice. `bench::Figures` takes `--samples` and `--short` for itself and keeps everything else, which `argument(index, fallback)` hands back. At present this benchmark never asks for those remaining words, so `bench_legacy_window reset` is accepted and silently measures both parts. Reading argument 0 with the fallback `"both"` therefore gives the choice without a second parser, and a run without a part name keeps measuring what it measures today.

I turn the argument into a small `Parts` value with one flag per part, wrapped in `std::optional`, so that an unknown word is a distinct outcome and not a default. A typo such as `rest` must not start a full run, because the resulting lines would look perfectly valid. A second argument is refused too: `window reset` could mean both parts or a mistake, and `both` already says the former clearly. For the second argument I pass `nullptr` as the fallback, so a non-null answer means that one was given.

Two concrete inputs show the difference. For `bench_legacy_window reset --samples 3`, the present code prints three rounds of the window figure and then three of the reset figure. With the choice in place, `partsToMeasure` returns `Parts{false, true}`, the window part is skipped and only the three reset rounds appear. For `bench_legacy_window rest`, the present code measures both parts. With the choice it prints the usage line to stderr and returns 1 before either part starts.

For the structure, I prefer one function per part over two `if` blocks around the present bodies. The blocks would push two long runs of nested lambdas one level deeper and leave `main` harder to read. As `measureWindow` and `measureReset`, the bodies keep their indentation, and `main` reduces to set-up, choice and the final check. Both functions take the `bench::FakeDesktop` under the name `desktop`, which the bodies already use.

The line that writes the set into `Form10`'s `Combo1` goes with the window part. The window's load probably reads the chosen set from there, whereas the reset receives the set number directly as an argument of `legacy::prepareFolders`. A run of the reset alone then creates no chooser window that it has no use for. In a run of both parts the order stays the same, because the window part still comes first and sets the chooser before anything else.

Running the reset alone raises a question of fairness. In a full run, the window part has already loaded the window and finished its folder work several times before the reset is timed, so the folder worker has already been used. Alone, the first timed reset would probably also pay for starting that worker and for the first use of its code. `Figures::measure` puts the program first in round 0, so this cost would land on the program's side and not on its floor.

I therefore do one untimed reset at the head of `measureReset`, right after `leaveWork`. It runs whether or not the window part came before, which keeps the reset's starting point alike in both kinds of run and avoids another condition. It cannot take work away from the rounds, since every path inside `bench::repeated` calls `leaveWork` again before it is timed. The price is one additional reset, small beside a round of ten.

The heading before the reset's rounds needs a correction as well. It says "its folder reset", where "its" refers to the window announced earlier in the output. Alone, the sentence refers to nothing, so it now names the set from `kSet` and reads "set 9's folder reset, in" followed by the folder. The figure names in the JSON lines must not move, because `bench/compare.py` uses those lines to judge one build against another. The heading is not a JSON line, so its wording should be free to change, though it is still worth checking that the script ignores it.

The check at the end stays in `main` and covers whichever parts ran: if the faked message box recorded anything, the run still fails. The argument is read after `bench::WindowRun` is built, as `Figures` is today, because the `QApplication` inside it receives `argc` by reference together with the `argv` pointer and removes Qt's own options first. A refused run thus pays for the set-up, which seems acceptable for keeping an option such as `-platform` from being taken for a part name.

A test should pin down the choice through the output. With `--short`, a run without a part and a run with `both` should each print two rounds of both figures, while `window` and `reset` should each print two rounds of their own figure only. An unknown word and a pair of words should both return 1 and print no JSON line. One more consequence deserves a check: a trailing `--samples` without a number falls through to the benchmark's own arguments, so it is now refused where it used to be ignored.

@@ -13,9 +13,11 @@
 //    deletion and creation of set 9's tree done plainly there, in the
 //    processor time of the whole process (the reset runs on the folder
 //    worker).
-// Both measured by bench::Figures.
+// Both measured by bench::Figures. A run given the name of one part measures
+// that part alone, to sample it longer or profile it by itself.
 //
-//   bench_legacy_window [--samples K | --short]     (QT_QPA_PLATFORM=offscreen works headless)
+//   bench_legacy_window [window | reset | both] [--samples K | --short]
+//                                                   (QT_QPA_PLATFORM=offscreen works headless)
 #include "bench_support.h"
 #include "common/exam_constants.h"
 #include "common/store.h"
@@ -29,6 +31,8 @@
 #include <QFile>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -79,13 +83,32 @@
         bench::processCpuMs);
 }
 
-} // namespace
+// The parts of the benchmark a run measures.
+struct Parts {
+    bool window = false;
+    bool reset = false;
+};
 
-int main(int argc, char** argv)
+// The parts the benchmark's own argument names, both where there is none;
+// nothing for any other word or a second argument, so that a mistyped part is
+// not taken for a run of both.
+std::optional<Parts> partsToMeasure(const bench::Figures& figures)
 {
-    bench::WindowRun run(argc, argv);
-    const bench::Figures figures(argc, argv);
-    bench::FakeDesktop& desktop = run.desktop;
+    if (figures.argument(1, nullptr))
+        return std::nullopt;
+    const std::string part = figures.argument(0, "both");
+    if (part == "both")
+        return Parts{true, true};
+    if (part == "window")
+        return Parts{true, false};
+    if (part == "reset")
+        return Parts{false, true};
+    return std::nullopt;
+}
+
+// The window's load and first paint, against the plain window.
+void measureWindow(const bench::Figures& figures, bench::FakeDesktop& desktop)
+{
     forms::get<Form10>().Combo1->setText(QStringLiteral("第%1套").arg(kSet));
 
     // The desktop's file system lies in memory (bench::FakeDesktop), so that
@@ -114,9 +137,17 @@
         [&notes] { return bench::plainWindowTimes(notes); });
     forms::unload<Form63>();
     bench::settle();
+}
 
+// The folder reset, against the same tree deleted and made plainly.
+void measureReset(const bench::Figures& figures, bench::FakeDesktop& desktop)
+{
+    // One reset untimed: what the first one of a process costs besides (the
+    // folder worker's start) falls outside the rounds, also where no window
+    // was loaded before them.
     leaveWork(desktop.fileSystem);
-    std::printf("its folder reset, in %s\n", qPrintable(bench::memoryFolder()));
+    reset();
+    std::printf("set %d's folder reset, in %s\n", kSet, qPrintable(bench::memoryFolder()));
     // A reset is 3 ms of file calls and its floor half a millisecond, which
     // the file system's state moves by more than a tenth from one process to
     // the next: a round runs ten of each.
@@ -136,6 +167,24 @@
             });
         },
         kResets);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    bench::WindowRun run(argc, argv);
+    const bench::Figures figures(argc, argv);
+    const std::optional<Parts> parts = partsToMeasure(figures);
+    if (!parts) {
+        std::fprintf(stderr, "usage: bench_legacy_window [window | reset | both] [--samples K | --short]\n");
+        return 1;
+    }
+    bench::FakeDesktop& desktop = run.desktop;
+    if (parts->window)
+        measureWindow(figures, desktop);
+    if (parts->reset)
+        measureReset(figures, desktop);
     if (!desktop.messageBox.shown.isEmpty()) {
         std::fprintf(stderr, "the load showed messages: %s\n", qPrintable(desktop.messageBox.shown.first().text));
         return 1;
